The ink check of the stb_truetype face against FreeType's measures each pixmap twice: one helper finds the centre of the ink and, on the way, its total coverage, which it discards; a second helper sums the same alpha bytes again. A pixmap's ink should be measured in one place, so that centre and coverage always rest on the same pixels. Tolerances and failure messages stay as they are.

The ink comparison needs two facts about each pixmap: where its ink sits and how much of it there is. Today `ink_centre` walks the rows and columns, accumulates the alpha bytes weighted by column and row, and keeps their plain total in `sum`, only to divide by it and drop it. `coverage` then walks `pm.rgba` again, from index 3 in steps of 4, to build that same total. The duplication is small, but the two loops define "the pixels of the pixmap" differently: one goes by `width` and `height`, the other by the size of the vector. Nothing in these helpers ties the two together.

I want one type, `Ink`, that holds the centre and the coverage, and one function, `ink_of`, that fills it in a single walk. Having `ink_centre` call `coverage` for its divisor would remove the second definition of the total, but it would keep both walks and leave the test with four loose values, `ea`, `eb`, `ca` and `cb`. With `Ink`, the test holds one value per face, `ia` for FreeType and `ib` for stb, and the condition reads as a comparison of two inks. I keep the walk by `width` and `height`, because the centre needs the column and row anyway.

The results do not move. Take a pixmap two pixels wide and one high with alphas 100 and 50. The present code gives a centre of 50 / 150, about 0.33, across and 0 upright, and `coverage` separately returns 150. `ink_of` gives the same centre and the same 150 from one loop. The weighted sums are whole numbers that a double holds exactly at these sizes, so the division has the same operands as before. The totals can only differ if `rgba` holds more than four bytes per pixel of `width` times `height`; `Pixmap` is probably always filled to exactly that size, since `colour_coverage` takes a mask of one byte per pixel.

The edge case is a glyph without ink, such as the space. There `ink_centre` returns a default `Centre`, so 0 and 0, and `coverage` returns 0. In `ink_of` the sums stay 0 and the division is skipped when the coverage is 0, so the result is again all zeros. Two blank pixmaps still pass, because neither 0 < 0 nor 0 > 0 holds.

The tolerances must stay exactly as they stand: 1.0 pixel across, 2.5 upright, and a coverage ratio between two fifths and five halves. A stb coverage of 200 against a FreeType coverage of 100 passes today, since 400 is not above 500, and it passes afterwards too. The failure message keeps its wording and its order, stb first and FreeType after "against". No new case is needed, as the existing parameterised test exercises the measurement for each single-character text from 8 points up, wherever the font is installed.

@@ -42,26 +42,26 @@
 
 std::size_t decode_size(const std::string& t) { return kit::decode_text(t).size(); }
 
-// The ink's centre (coverage-weighted column and row) of a pixmap.
-struct Centre {
+// The ink of a pixmap: its centre (coverage-weighted column and row) and its total coverage; all 0
+// for a pixmap without ink.
+struct Ink {
     double x = 0, y = 0;
+    long coverage = 0;
 };
-Centre ink_centre(const kit::Pixmap& pm) {
-    double sx = 0, sy = 0, sum = 0;
+Ink ink_of(const kit::Pixmap& pm) {
+    Ink ink;
     for (int y = 0; y < pm.height; ++y)
         for (int x = 0; x < pm.width; ++x) {
-            const double a = pm.rgba[(std::size_t(y) * std::size_t(pm.width) + std::size_t(x)) * 4 + 3];
-            sx += a * x;
-            sy += a * y;
-            sum += a;
+            const int a = pm.rgba[(std::size_t(y) * std::size_t(pm.width) + std::size_t(x)) * 4 + 3];
+            ink.x += a * x;
+            ink.y += a * y;
+            ink.coverage += a;
         }
-    return sum > 0 ? Centre{sx / sum, sy / sum} : Centre{};
-}
-
-long coverage(const kit::Pixmap& pm) {
-    long sum = 0;
-    for (std::size_t i = 3; i < pm.rgba.size(); i += 4) sum += pm.rgba[i];
-    return sum;
+    if (ink.coverage > 0) {
+        ink.x /= double(ink.coverage);
+        ink.y /= double(ink.coverage);
+    }
+    return ink;
 }
 
 class StbAgainstFreeType : public ::testing::TestWithParam<const char*> {};
@@ -88,16 +88,17 @@
             ASSERT_EQ(b.descent, a.descent) << t << " " << points;
             // The ink of each glyph alone: a longer text's centre would weigh its glyphs' darkness.
             if (decode_size(t) != 1 || points < 8) continue;
-            const Centre ea = ink_centre(a), eb = ink_centre(b);
-            const long ca = coverage(a), cb = coverage(b);
+            const Ink ia = ink_of(a), ib = ink_of(b);
             // Unhinted against hinted outlines: across, the glyph sits where FreeType puts it (within
             // a pixel: hinting moves a stem by a fraction of one); upright, hinting snaps small marks (accents, the underscore) to the
             // grid by up to two pixels and a thin stroke to a whole pixel row, which darkens it up to
             // two and a half times. (Below 8 points the snapping weighs more than the glyph.)
-            if ((std::abs(ea.x - eb.x) > 1.0 || std::abs(ea.y - eb.y) > 2.5 || cb * 5 < ca * 2 || cb * 2 > ca * 5) &&
+            if ((std::abs(ia.x - ib.x) > 1.0 || std::abs(ia.y - ib.y) > 2.5 ||
+                 ib.coverage * 5 < ia.coverage * 2 || ib.coverage * 2 > ia.coverage * 5) &&
                 ++ink_faults <= 10)
-                ADD_FAILURE() << "ink of \"" << t << "\" at " << points << " pt: centre " << eb.x << "," << eb.y
-                              << " against " << ea.x << "," << ea.y << ", coverage " << cb << " against " << ca;
+                ADD_FAILURE() << "ink of \"" << t << "\" at " << points << " pt: centre " << ib.x << "," << ib.y
+                              << " against " << ia.x << "," << ia.y << ", coverage " << ib.coverage << " against "
+                              << ia.coverage;
         }
     }
     EXPECT_EQ(width_faults, 0);
